When `runTool` cannot get as far as starting zxgif, the test sees only a bare exit status of 126 or 127. When the stdin file cannot be opened, zxgif runs anyway on the test runner's own stdin. A failure to open one of the stream files, to become nobody or to execute the binary should throw `std::runtime_error` naming what failed and the system's reason, so setup faults are not mistaken for tool behaviour.

The child in `startTool` opens three files, passes the descriptors to `dup2` and checks none of them. If `open` fails, the descriptor is -1, `dup2` fails as well, and the child goes on to `execv` with the stream it inherited. The later steps are checked, but a failed change of user only yields status 126 and a failed `execv` only yields 127. Both look like an ordinary result in `ToolRun`, and the reason in `errno` is lost.

Two inputs show the difference. With `inputFile` set to `/tmp/missing.gif`, a path that does not exist, zxgif starts today and reads whatever stdin the runner has. With the new code, `runTool` throws "zxgif was not started: /tmp/missing.gif: No such file or directory". With no binary at the expected path, the caller gets status 127 today, and it will get the same kind of exception naming `argv[0]`. Statuses 126 and 127 from these two steps therefore no longer reach a caller, which, together with the exception for a stream file that cannot be opened, is the visible change for a setup that is already broken.

The reason needs its own channel. Writing it to the stderr file would mix it with zxgif's own output, and that file may be the very one that could not be opened. Reserving more exit statuses would still leave the parent guessing whether the tool chose them. I use a second pipe with both ends marked `FD_CLOEXEC`: a successful `execv` closes the child's copies, so a tool that started leaves the pipe empty and inherits no extra descriptor. The message is one short `write`, so one `read` in the parent is enough.

The parent has to read the pipe after `waitFor`, not before. Opening a FIFO as `inputFile` can block in the child, and a `read` placed earlier would then wait without any limit, whereas `waitFor` still kills the child when `options.seconds` is used up. The parent must also close its own write end after the fork, or the `read` would never see the end of the pipe. In the child, `errno` has to be saved before any string is built, because an allocation could change it.

`beforeStart` needs care as well. The parent closes `go[0]` before calling it, so if the child has already given up, the `write` to `go[1]` has no reader and raises SIGPIPE, which by default kills the test program before it can report anything. Failed opens now end the child early, so this becomes easier to hit. Keeping `go[0]` open until the byte is sent avoids it. The exit with 125 stays, since it happens when the go pipe closes without a byte, and that is no failed system call to describe. A test should pin down that a missing `inputFile` throws with the path in the message, both with and without `beforeStart`.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
@@ -29,28 +31,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Ends the child before it has become the tool, and tells the parent what failed and why.
+[[noreturn]] void giveUp(int report, const char* what)
+{
+    int error = errno; // saved first: building the string may change it
+    std::string reason = std::string(what) + ": " + std::strerror(error);
+    ssize_t sent = write(report, reason.data(), reason.size());
+    (void)sent;
+    _exit(127);
+}
+
 // The child's side: its output files, its user, the go, the tool.
 [[noreturn]] void startTool(std::vector<char*>& argv, const std::string& inPath, const std::string& outPath,
-                            const std::string& errPath, const ToolOptions& options, int go)
+                            const std::string& errPath, const ToolOptions& options, int go, int report)
 {
     // Opened before the change of user below, so that the runner's rights decide whether these
     // files can be opened, not nobody's.
     int in = open(inPath.c_str(), O_RDONLY);
+    if (in < 0)
+        giveUp(report, inPath.c_str());
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        giveUp(report, outPath.c_str());
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        giveUp(report, errPath.c_str());
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
     // The order matters: once setuid has given up root, the calls that change the groups would be
     // refused.
     if (options.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(126);
+        giveUp(report, "becoming nobody");
     char byte;
     // Blocks until the parent has run beforeStart and sends its byte. If the pipe closes without
     // one, read returns 0 and the tool is never started.
     if (go >= 0 && read(go, &byte, 1) != 1)
         _exit(125);
-    // execv returns only when it fails, so 127 means that the tool could not be started.
+    // execv returns only when it fails.
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report, argv[0]);
 }
 
 // Waits for the child for the time allowed, then kills it.
@@ -130,9 +148,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int go[2] = {-1, -1};
-    if (options.beforeStart && pipe(go) != 0)
+    int go[2] = {-1, -1}, report[2];
+    if ((options.beforeStart && pipe(go) != 0) || pipe(report) != 0)
         throw std::runtime_error("pipe failed");
+    // execv closes the child's copies, so a tool that was started leaves this pipe empty.
+    for (int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -140,17 +161,26 @@
         // With its own copy of the write end open, the child would never see the pipe close.
         if (go[1] >= 0)
             close(go[1]);
-        startTool(argv, inPath, outPath, errPath, options, go[0]);
+        startTool(argv, inPath, outPath, errPath, options, go[0], report[1]);
     }
+    close(report[1]);
     if (options.beforeStart) {
-        close(go[0]);
         options.beforeStart(child);
         ssize_t sent = write(go[1], "g", 1);
         (void)sent;
         close(go[1]);
+        // Open until now: when the child has given up already, a write to a pipe that nobody can
+        // read would end the runner with SIGPIPE.
+        close(go[0]);
     }
     ToolRun run;
     int status = waitFor(child, options.seconds, run.hung);
+    // Read only now that the child has ended, so that the time allowed also covers its start.
+    char reason[4096];
+    ssize_t length = read(report[0], reason, sizeof reason);
+    close(report[0]);
+    if (length > 0)
+        throw std::runtime_error("zxgif was not started: " + std::string(reason, static_cast<size_t>(length)));
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readAll(outPath);
     run.err = readAll(errPath);
